The SoundFont window tests leave gaps that could hide a regression. The font name label is only checked for being non-empty, which the grey "unreadable" text also satisfies, and a cancelled run would pass even if no window had opened. Please tighten both. Also cover a chosen font that lies outside the plug-ins folder, a chosen font that cannot be opened and is confirmed with OK, a good choice after that, and OK on the current name in different letter case. These decide which font and setting the user ends up with.

The main test drives the window through the plug-in's dialog call, once with Escape and once with Return. It proves that a file chosen below the plug-ins folder becomes `fonts/Other.sf2`, and that only Return stores it. That is the ordinary path, and I want to keep every one of its checks. The weak spots are in what two of those checks can really detect, and in the choices that nobody makes in these tests.

The first weak check is `EXPECT_FALSE(f->lbFontName->Caption().empty())`. The test for an unreadable font makes the same check on its own form, because that label carries a text there too, only in grey. So non-emptiness cannot tell a font name from the message that replaces it. The bold check on the next line helps, but it still says nothing about which text is displayed. The description label is not checked at all when the font is readable.

The add-on can supply the expected values itself. `GetFontInfo` returns the name and the description of a font file, and the window's labels are meant to show that information. I ask for it once before the window opens and compare both captions with it. I pass the result of `FullFontFileName(u"TimGM6mb.sf2")`, so the query names a complete path and does not depend on how a bare name is treated. Hard-coding the font's internal name would be shorter, but it would tie the test to one build of the font package.

The second weak check concerns the cancelled run. The expectations about the window live in a script that runs only when a modal form of the right class appears. If `ShowDialog` returned `S_FALSE` without opening anything, the script would never run, the setting would still be `*.sf2`, and the lines after the call would all pass. The rig already counts the windows a script ran for in `shown`, and resets that count whenever a script is armed. Expecting `shown` to be 1 after each call closes that hole.

Next come the missing choices. The plug-in's contract says that a chosen file becomes relative to the plug-ins folder when it lies inside it. Only the inside half is tested. Suppose the program folder is `/tmp/p`. Choosing `/tmp/p/Plugins/fonts/Other.sf2` gives `fonts/Other.sf2`, as today's test shows. Choosing `/tmp/p/Outside.sf2` should leave the edit at `/tmp/p/Outside.sf2`, and OK should store exactly that. A window that cut the path down to `Outside.sf2` would pass today and would later look for the font in the wrong folder.

I put that outside font directly in the program folder, which is the parent of the plug-ins folder. It is the closest place that still counts as outside, so a comparison that only looks at the shared beginning of the two paths is caught. It also stays within the folder the fixture already uses, so I need no second temporary directory. After OK the test reads the name from the plug-in and from the configuration, and requires a font handle other than 0.

The unreadable font is tested today only on a form that is constructed and never run. That covers the labels at construction, but not the change from a readable font to an unreadable one, nor what OK does then. `SetSoundFont` documents that the setting is saved whether or not the font could be opened. So with `Gone.sf2` chosen, I expect the grey labels, `S_OK`, `Gone.sf2` as both the name and the stored setting, and a font handle of 0 because the old font is freed first.

For that case I answer the file dialog with a path where nothing lies. A file with junk content would also be unreadable, but the add-on accepts more than one font format, and whether it rejects a given piece of text is a question about its parser. A missing file cannot be opened whatever the format, so the outcome follows from the contract alone.

The same test then opens the window again. It has to start grey, since the setting is now `Gone.sf2`, and choosing the good font has to turn the label bold and take the grey away. This pins both directions of the label change in the running window. I compare the colour only against `clGray`, because which shade of normal text a readable font gets is not something I want to fix here.

The last case is OK without a real change. The plug-in treats a name that differs only in letter case as the current one and does nothing. After `fonts/Other.sf2` is loaded, I type `FONTS/OTHER.SF2` and press Return. The window reports `S_OK`, but the name must still read `fonts/Other.sf2` and the handle must be the one loaded before. This belongs at the end of the main test, because its existing checks have just established that the handle is not 0, so the comparison of handles means something.

The new cases need a few steps more than once, so I give the fixture small helpers. `LinkFont` links the installed font under a name below the program folder and makes the folder for it. It also replaces the two places that do this by hand. `AnswerFileDialog` answers with a given file. It captures the path by value, so it holds no reference to a local of the test, and `TearDown` clears it like any other runner.

`RunDialog` arms a script that ends by pressing the closing key, calls `ShowDialog` and checks the window count. I leave the main test's own script and runner in place, because they check the caption, the size, the starting folder and the filters, and a shared helper with those checks would be wrong for runs that start from another name. In particular, the starting folder depends on the text in the edit, so `AnswerFileDialog` deliberately ignores the request.

The five expectations about an unreadable font move into `ExpectUnreadable` with nothing dropped, so the constructed form and the running window are held to the same description. The old test calls it with `form.get()`. The inner lambdas return nothing, and I keep the `HRESULT` in a variable before comparing it, because expectations nested inside the argument of another expectation macro are hard to read when they fail.

Both new tests need the installed font, so they begin with the same `ZOLV_REQUIRE` line as the main test and initialise the silent BASS device in the same way. The comment at the top of the tests lists what they cover, so it has to mention the added cases. The one point I infer rather than know is that the window clears the bold style when a readable font gives way to an unreadable one. The plug-in's description of the label as either bold black or grey makes that very probable.

@@ -1,7 +1,8 @@
 // The MIDI add-on's SoundFont window, headless: the plug-in manager loads the real add-on from a
 // program folder with the packaged TimGM6mb font; the window opens from the plug-in's dialog
 // call, shows the font, takes a file from the file dialog relative to the plug-ins folder, and
-// only OK makes it the setting.
+// only OK makes it the setting. A font outside that folder, one that does not open and an OK on
+// the current name are covered too.
 
 #include "shared/sound/options/ZOLV.Plugins.Input.BASS.SettingsDialog.h"
 
@@ -43,7 +44,7 @@
                            dir / "bass_midi.so");
         // The font has to lie in the plug-ins folder before `ConfigLoad` brings the add-on in: the
         // first test expects the mask "*.sf2" to lead to this file.
-        fs::create_symlink(kFont, program / "Plugins" / "TimGM6mb.sf2");
+        LinkFont("Plugins/TimGM6mb.sf2");
         TVUXIniFile ini;
         manager->ConfigLoad(&ini);
         TZOLVPlugin* plugin = manager->Find(U(dir / "bass_midi.so"));
@@ -51,6 +52,41 @@
                    ? static_cast<TZOLVBASSMIDIPlugin*>(plugin)
                    : nullptr;
     }
+
+    using Form = TZOLVBASSMIDIPluginSettingsForm;
+
+    // Links the installed font under a name below the program folder and gives the full path.
+    fs::path LinkFont(const fs::path& name) {
+        const fs::path font = program / name;
+        fs::create_directories(font.parent_path());
+        fs::create_symlink(kFont, font);
+        return font;
+    }
+    // Lets the file dialog answer with this file, whatever the window asks for.
+    static void AnswerFileDialog(const fs::path& file) {
+        TVUXFileDialog::SetRunner([file](const shell::FileDialogRequest&, shell::FileDialogResult& result) {
+            result.files = {U(file)};
+            return shell::FileDialogOutcome::Chosen;
+        });
+    }
+    // Opens the window from the plug-in, runs `script` in it and closes it with `key`.
+    HRESULT RunDialog(TZOLVBASSMIDIPlugin* plugin, UINT key, std::function<void(Form*)> script) {
+        WhenShown<Form>([this, key, script](Form* f) {
+            script(f);
+            Key(key);
+        });
+        const HRESULT result = plugin->ShowDialog(0);
+        EXPECT_EQ(shown, 1);
+        return result;
+    }
+    // What the window shows for a font that cannot be opened: a grey text and nothing else.
+    static void ExpectUnreadable(Form* f) {
+        EXPECT_FALSE(f->lbFontName->Caption().empty());
+        EXPECT_EQ(f->lbFontName->Font()->Color(), clGray);
+        EXPECT_FALSE(f->lbFontName->Font()->Style().Contains(fsBold));
+        EXPECT_EQ(f->lbFileName->Caption(), u"");
+        EXPECT_EQ(f->lbDescription->Caption(), u"");
+    }
 };
 
 TEST_F(SoundFontWindow, OpensFromThePluginShowsTheFontAndOnlyOkChangesTheSetting) {
@@ -63,9 +99,9 @@
     ASSERT_EQ(plugin->SoundFontName(), u"*.sf2");
     // The second font is the same file under another name, one folder down, so a right relative
     // path has a folder in it: "fonts/Other.sf2".
-    const fs::path other = program / "Plugins" / "fonts" / "Other.sf2";
-    fs::create_directories(other.parent_path());
-    fs::create_symlink(kFont, other);
+    const fs::path other = LinkFont("Plugins/fonts/Other.sf2");
+    UnicodeString fontName, description;
+    ASSERT_TRUE(plugin->GetFontInfo(plugin->FullFontFileName(u"TimGM6mb.sf2"), fontName, description));
     // Stands in for the file dialog: it checks what the window asks for and answers with an
     // absolute path, which the window has to shorten to one relative to the plug-ins folder.
     TVUXFileDialog::SetRunner(
@@ -87,6 +123,9 @@
             EXPECT_EQ(f->Width(), 300);
             EXPECT_EQ(f->Height(), 400);
             EXPECT_FALSE(f->lbFontName->Caption().empty());
+            // An unreadable font has a text here as well, so the name itself is compared.
+            EXPECT_EQ(f->lbFontName->Caption(), fontName);
+            EXPECT_EQ(f->lbDescription->Caption(), description);
             EXPECT_TRUE(f->lbFontName->Font()->Style().Contains(fsBold));
             // The edit keeps the mask, while this label names the file the mask led to.
             EXPECT_EQ(f->lbFileName->Caption(), u"TimGM6mb.sf2");
@@ -102,6 +141,8 @@
     // a file was chosen, so the unchanged setting shows that the choice lived in the window alone.
     script(VK_ESCAPE);
     EXPECT_EQ(plugin->ShowDialog(0), S_FALSE);
+    // Without a window the script's checks would not have run at all.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(plugin->SoundFontName(), u"*.sf2");
     EXPECT_EQ(GlobalConfig()->ReadString(u"MIDI", u"SoundFont", u"-"), u"*.sf2");
     const HSOUNDFONT before = plugin->FontHandle();
@@ -110,10 +151,19 @@
     // choice was not remembered.
     script(VK_RETURN);
     EXPECT_EQ(plugin->ShowDialog(0), S_OK);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(plugin->SoundFontName(), u"fonts/Other.sf2");
     EXPECT_EQ(GlobalConfig()->ReadString(u"MIDI", u"SoundFont", u"-"), u"fonts/Other.sf2");
     EXPECT_NE(plugin->FontHandle(), 0u);
     EXPECT_NE(plugin->FontHandle(), before);
+
+    // The current name in other letter case is no new font, so the loaded one stays.
+    const HSOUNDFONT loaded = plugin->FontHandle();
+    const HRESULT same =
+        RunDialog(plugin, VK_RETURN, [](Form* f) { f->edFont->SetText(u"FONTS/OTHER.SF2"); });
+    EXPECT_EQ(same, S_OK);
+    EXPECT_EQ(plugin->SoundFontName(), u"fonts/Other.sf2");
+    EXPECT_EQ(plugin->FontHandle(), loaded);
 }
 
 TEST_F(SoundFontWindow, AFontThatCannotBeReadIsSaidInGrey) {
@@ -131,11 +181,54 @@
     // by construction alone.
     std::unique_ptr<TZOLVBASSMIDIPluginSettingsForm> form(
         rtl::New<TZOLVBASSMIDIPluginSettingsForm>(HWND(nullptr), plugin));
-    EXPECT_FALSE(form->lbFontName->Caption().empty());
-    EXPECT_EQ(form->lbFontName->Font()->Color(), clGray);
-    EXPECT_FALSE(form->lbFontName->Font()->Style().Contains(fsBold));
-    EXPECT_EQ(form->lbFileName->Caption(), u"");
-    EXPECT_EQ(form->lbDescription->Caption(), u"");
+    ExpectUnreadable(form.get());
+}
+
+TEST_F(SoundFontWindow, AFontOutsideThePluginsFolderKeepsItsFullPath) {
+    ZOLV_REQUIRE(fs::exists(kFont), "timgm6mb-soundfont");
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr) || BASS_ErrorGetCode() == BASS_ERROR_ALREADY);
+    TZOLVBASSMIDIPlugin* plugin = LoadMidi();
+    ASSERT_NE(plugin, nullptr);
+    const fs::path outside = LinkFont("Outside.sf2");
+    AnswerFileDialog(outside);
+    const HRESULT result = RunDialog(plugin, VK_RETURN, [&](Form* f) {
+        f->ChooseFile();
+        EXPECT_EQ(f->edFont->Text(), U(outside));
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(plugin->SoundFontName(), U(outside));
+    EXPECT_EQ(GlobalConfig()->ReadString(u"MIDI", u"SoundFont", u"-"), U(outside));
+    EXPECT_NE(plugin->FontHandle(), 0u);
+}
+
+TEST_F(SoundFontWindow, OkStoresAFontThatDoesNotOpenAndAGoodChoiceReplacesIt) {
+    ZOLV_REQUIRE(fs::exists(kFont), "timgm6mb-soundfont");
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr) || BASS_ErrorGetCode() == BASS_ERROR_ALREADY);
+    TZOLVBASSMIDIPlugin* plugin = LoadMidi();
+    ASSERT_NE(plugin, nullptr);
+    // Nothing lies at this path.
+    AnswerFileDialog(program / "Plugins" / "Gone.sf2");
+    HRESULT result = RunDialog(plugin, VK_RETURN, [](Form* f) {
+        f->ChooseFile();
+        EXPECT_EQ(f->edFont->Text(), u"Gone.sf2");
+        ExpectUnreadable(f);
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(plugin->SoundFontName(), u"Gone.sf2");
+    EXPECT_EQ(GlobalConfig()->ReadString(u"MIDI", u"SoundFont", u"-"), u"Gone.sf2");
+    EXPECT_EQ(plugin->FontHandle(), 0u);
+
+    AnswerFileDialog(LinkFont("Plugins/fonts/Other.sf2"));
+    result = RunDialog(plugin, VK_RETURN, [](Form* f) {
+        ExpectUnreadable(f);
+        f->ChooseFile();
+        EXPECT_NE(f->lbFontName->Font()->Color(), clGray);
+        EXPECT_TRUE(f->lbFontName->Font()->Style().Contains(fsBold));
+        EXPECT_EQ(f->lbFileName->Caption(), u"fonts/Other.sf2");
+    });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(plugin->SoundFontName(), u"fonts/Other.sf2");
+    EXPECT_NE(plugin->FontHandle(), 0u);
 }
 
 } // namespace soundfontwindowtest
